The edit control decides silently how much of the view to repaint after a keystroke. If stale pixels stay behind, or a key repaints more than it should, nothing shows which choice was made. We want optional diagnostics, silent by default and switched on at run time through Qt's logging rules. They should say why repainting in part was ruled out, which lines a partly repainted change covers, and, when a line's pixels are about to be moved, whether they were moved or why not. What gets repainted must stay exactly as it is.

The repaint code makes several decisions per keystroke and reports none of them. `repaintsInPart` folds four conditions into one boolean, `repaintChange` arrives at a range of lines and an offset in the first of them, and `shiftStretch` returns a bare `false` for three different reasons. A wrong decision shows up only as stale pixels or as a slow key, and neither points back to the condition responsible.

Qt already has the right tool in `QLoggingCategory`. I define one category, `verlo.edit.repaint`, in the anonymous namespace, with `QtWarningMsg` as its default level. Debug messages are therefore off unless somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print on every key for everyone, and a compile-time switch would need a rebuild just when a problem is on screen. `qCDebug` also skips its streamed arguments while the category is off, which matters on a path that exists to make keystrokes cheap.

In `repaintsInPart` I replace the conjunction with a chain that picks the first failing condition in the same order: the control is hidden, a whole repaint is already waiting, the layout is not valid, or a pre-edit is shown. The function returns true exactly when no reason is found, so the answer is unchanged. With a visible control, a valid layout and a non-empty `preedit`, the present expression gives `false` and nothing more. The new code also gives `false`, but logs "partial repaint ruled out: a pre-edit is shown". The function is probably asked more than once per edit, so the same reason can appear twice in a row. I accept that, because suppressing repeats would need extra state.

In `repaintChange` the useful moment is just before the `fromU > 0` branch. By then the range and the `shifts` flag are settled, but `from` has not yet been advanced past the first line. One message there gives the change's position and byte counts, the planned lines, the offset within the first line, and whether shifting pixels is allowed at all. `to` can be `text::npos`, which would print as a huge number, so that case is spelled out as the end of the view. The guard `from <= to` shows that the range can also be empty, and then the message has a first line greater than the last. I leave it that way, since it reports the actual values.

`shiftStretch` needs its combined test split, because a stretch that is too short and a move that is not a whole number of pixels are different findings. Take `em` 16, `uA` 200, `uB` 230 and `du` 8 on line 12. `keep0` is 216 and `keep1` is 214, so their difference of -2 is below 16 and the present code returns `false` without a word. The new code returns the same `false` after logging "line 12 not shifted by 8 px: the stretch is too short".

With `uB` at 400 instead, `keep1` is 384 and the span runs from 208 to 384 along the line. If the last drawn caret box does not touch it, the pixels are scrolled as today, and the log says "line 12 shifted by 8 px, kept from 216 to 384". If the caret box does intersect the span, the refusal names the caret. A small lambda, `refuse`, writes the message and returns `false`, so the three exits share one wording.

I considered logging in `repaintAll` as well, but the control also calls it directly, for instance when every line has moved. A message there would only say that the whole view was requested, not why. Checks made before `shiftStretch` is reached can probably give up on a line too, and I leave those quiet. A line in the logged range without a shift message was simply not moved.

No query of the layout is added, so turning the messages on cannot alter the state they describe. A test could enable the category, install a message handler, type into a shown control and look for the change message. It should also check that nothing from this category arrives under the default rules. Existing repaint tests should pass unchanged, since every returned value and every `update` or `scroll` call stays as it is.

@@ -5,6 +5,8 @@
 // selection repaints the caret's old and new boxes and the lines whose highlight changed.
 // What this does not follow (a scroll, a new layout, ruby groups laid out again as the caret
 // reaches or leaves them, the input method's pre-edit) repaints the whole view.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace verlo::edit {
 
 namespace {
+
+// What was chosen to be repainted, and why not less. Silent unless asked for, as with
+// QT_LOGGING_RULES="verlo.edit.repaint.debug=true".
+Q_LOGGING_CATEGORY(lcRepaint, "verlo.edit.repaint", QtWarningMsg)
 
 // How far the cells of a character may depend on the bytes after it (a lead byte pairing
 // with the next byte, two narrow characters side by side, a run of digits standing upright).
@@ -67,7 +73,17 @@
 }
 
 bool EditControl::Impl::repaintsInPart() {
-    return q->isVisible() && !wholePending && layout.isValid() && preedit.isEmpty();
+    const char* why = nullptr;  // the first thing that stands against it
+    if (!q->isVisible())
+        why = "the control is hidden";
+    else if (wholePending)
+        why = "the whole view already waits to be painted";
+    else if (!layout.isValid())
+        why = "the layout is not valid";
+    else if (!preedit.isEmpty())
+        why = "a pre-edit is shown";
+    if (why) qCDebug(lcRepaint) << "partial repaint ruled out:" << why;
+    return !why;
 }
 
 QRectF EditControl::Impl::withRuby(const QRectF& box) const {
@@ -150,6 +166,12 @@
     }
     const bool shifts = to != text::npos && !starts.empty() && !layout.ruby() && c.linesAdded == 0 &&
                         c.linesRemoved == 0 && shownAnchor == shownCaret;
+    // The lines as planned: those whose pixels are moved instead are told by shiftStretch.
+    qCDebug(lcRepaint).noquote() << "change at" << c.pos << "removed" << c.removed << "inserted" << c.inserted
+                                 << "repaints lines" << from << "to"
+                                 << (to == text::npos ? QStringLiteral("the end of the view") : QString::number(to))
+                                 << "the first from offset" << fromU
+                                 << (shifts ? "(shifting allowed)" : "(shifting not allowed)");
     if (fromU > 0 && from <= to) {
         const std::size_t first = firstLine();
         if (from >= first && from <= first + static_cast<std::size_t>(geo.linesPerPage()) &&
@@ -214,11 +236,17 @@
     const double em = layout.typesetter().fullWidthAdvance();
     const double keep0 = uA + em;
     const double keep1 = uB - em;
-    if (keep1 - keep0 < em || du != std::floor(du)) return false;
+    const auto refuse = [&](const char* why) {
+        qCDebug(lcRepaint) << "line" << line << "not shifted by" << du << "px:" << why;
+        return false;
+    };
+    if (keep1 - keep0 < em) return refuse("the stretch is too short");
+    if (du != std::floor(du)) return refuse("the move is not a whole number of pixels");
     const double rel = static_cast<double>(line - firstLine());
     const QRect span = geo.box(rel, std::min(keep0, keep0 - du), std::max(keep1, keep1 - du)).toAlignedRect();
-    if (shownCaretBox.intersects(span)) return false;
+    if (shownCaretBox.intersects(span)) return refuse("the caret was drawn in it");
     const int shift = static_cast<int>(du);
+    qCDebug(lcRepaint) << "line" << line << "shifted by" << shift << "px, kept from" << keep0 << "to" << keep1;
     q->viewport()->scroll(vertical ? 0 : shift, vertical ? shift : 0, span);
     q->viewport()->update(repaintRect(geo.box(rel, fromU, keep0)));
     q->viewport()->update(repaintRect(geo.box(rel, keep1, geo.inlineExtent())));
